The analysis bench times curve fits only from a cold start, where the starting values are searched. Refining an earlier fit after more points arrive is not measured. Add timings for that case for sines, damped sines and exponentials, so the search's cost can be told apart.

BM_Fit calls fit_curve with a kind and 10,000 points and passes no guess. The header of fit_curve says that starting values are always searched when there is no guess, and that a full guess is refined first, with a further search only if `search` is set. So every iteration of BM_Fit for kinds 3 to 5 pays for both search and refinement, and the refinement path has no number of its own. A slowdown in either part looks the same in the output.

I add a separate benchmark, BM_Refit, rather than a second argument on BM_Fit, because an extra argument would change the reported names BM_Fit/1 to BM_Fit/5, which the script driving this bench probably reads. BM_Refit covers kinds 3 to 5 only. Lines and parabolas are solved by least squares, so a guess should tell us nothing useful there. The point generation moves into fit_points, which takes a count, so both benchmarks use the same curve.

The choice of guess matters. If I fitted all 10,000 points and passed that result back, the refinement would start at its own answer and probably stop almost at once. Instead the guess comes from the first 9,000 points, with t from 0 to 8.999, and the timed call fits all 10,000, with t up to 9.999. For kind 4 the present BM_Fit/4 passes an empty guess and searches in each iteration. BM_Refit/4 does one searched fit before the loop, then passes its five parameters in each iteration, with `search` left false.

The first fit can return nothing, and then there is no guess to refine. In that case BM_Refit reports an error through SkipWithError and returns, instead of timing a cold fit under the wrong name. A check of the output should find BM_Fit/1 to BM_Fit/5 still present and BM_Refit/3 to BM_Refit/5 beside them without an error. Whether the driving script accepts the extra entries still has to be checked.

@@ -67,19 +67,39 @@
   }
 }
 
-void BM_Fit(benchmark::State& state) {
-  const auto kind = static_cast<lab::FitKind>(state.range(0));
-  std::vector<lab::FitPoint> points(10000);
+// The first `count` points of a damped sine on a slope, one per millisecond.
+std::vector<lab::FitPoint> fit_points(std::size_t count) {
+  std::vector<lab::FitPoint> points(count);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double t = double(i) / 1000;
     points[i] = {t, 1.5 * std::exp(-0.2 * t) * std::sin(3 * t + 0.5) + 0.3 * t + 1};
   }
+  return points;
+}
+
+void BM_Fit(benchmark::State& state) {
+  const auto kind = static_cast<lab::FitKind>(state.range(0));
+  const auto points = fit_points(10000);
   for (auto _ : state) benchmark::DoNotOptimize(lab::fit_curve(kind, points).has_value());
+}
+
+// The same points fitted without a search, from the fit of the first 9,000.
+void BM_Refit(benchmark::State& state) {
+  const auto kind = static_cast<lab::FitKind>(state.range(0));
+  const auto points = fit_points(10000);
+  const auto earlier = lab::fit_curve(kind, fit_points(9000));
+  if (!earlier) {
+    state.SkipWithError("the first 9,000 points have no fit to start from");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(lab::fit_curve(kind, points, earlier->parameters).has_value());
 }
 
 BENCHMARK(BM_PlainRun)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SweepRun)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Fit)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+// Only the kinds whose starting values are searched: sine to exponential.
+BENCHMARK(BM_Refit)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
